The cross-check suite compares our loader with files written by srec_cat and objcopy, but none of its cases places data at or above 16 MiB, although the image buffer holds 130 MiB. A mistake in the upper address byte of an Intel HEX or S-record file would pass unnoticed. Please cover data crossing the 16 MiB boundary, in both formats and from both tools.

The layout that reaches highest near the end of `RandomSegments` is `AcrossHugePages`. It starts at most at 0x1FFFFF and is at most 0x260000 bytes long, so its last byte is at most 0x45FFFE. Every address in it fits in 24 bits. The top byte of an S3 address is therefore always zero there, and so is the high byte of the value in an extended linear address record. `ObjcopySrecS3` and the S3 case of `AcrossHugePages` do exercise the record type, but not the byte that makes it necessary. The image itself holds 0x8200001 bytes, so larger chips do depend on that byte.

Two examples show the gap. For the highest byte today, 0x45FFFE, an extended linear record carries 0x0045, and a parser that kept only the low byte of that value would still place the data correctly. With a block that starts at 0xFFFFFF and is 0x8000 bytes long, the last byte is 0x1007FFE. The first byte belongs to upper half 0x00FF and the next one to 0x0100. The same faulty parser would then write from the second byte onward at address 0, and the comparison with the reference would fail.

I add a layout of its own instead of stretching `AcrossHugePages`, because that one is about megabytes of data across 2 and 4 MiB and its meaning should stay clear. The new block starts between 0xFFC000 and 0xFFFFFF and has at least 0x8000 bytes, so its last byte is never below 0x1003FFF and it crosses the boundary for any seed. One contiguous block also suits objcopy, which takes one binary. I keep it below 100 KiB because the reference binary probably begins at address 0, so each seed already costs about 16 MiB of reference data.

The six cases cover different ways of writing the address. Two Intel HEX cases from srec_cat use short and long records, and objcopy adds its own Intel HEX output. For S-records, one srec_cat case forces four address bytes, while another leaves the width to the tool, which probably changes from S2 to S3 records within the file. The objcopy S-record case omits `--srec-forceS3`, so the tool has to choose S3 from the addresses alone. I reuse options that the neighbouring cases already pass, apart from leaving that flag out.

The existing parameterised test should need no new assertion: it probably compares the loaded bytes and the file range with the reference for whatever layout it gets. What the cases have to pin down is that both sides of 0x1000000 land where the tool puts them and that nothing wraps to the bottom of the image. I still have to check that the chip size set in the test body does not limit the load. That is unlikely, since the loader's interface treats data beyond the chip as a separate question from parsing and refuses only data beyond the image.

@@ -38,6 +38,7 @@
   Below64K,         // S1 records only
   Contiguous,       // one block across 1 MiB (objcopy takes one binary)
   AcrossHugePages,  // megabytes from an odd address across 2 and 4 MiB, where the loader's runs end
+  Across16M,        // one block across 16 MiB, where addresses outgrow 24 bits
 };
 
 // Non-overlapping random segments in increasing address order.
@@ -81,6 +82,12 @@
       // It starts between 0x1FB000 and 0x1FFFFF, and at least 0x210000 bytes carry its end past
       // 0x40AFFF.
       segments.push_back({0x200000 - between(1, 0x5000), bytes(between(0x210000, 0x260000))});
+      break;
+    case Layout::Across16M:
+      // It starts between 0xFFC000 and 0xFFFFFF and is at least 0x8000 long, so it always crosses
+      // 16 MiB and ends at 0x1003FFF or above. It stays short, since the reference binary already
+      // spans everything from address 0.
+      segments.push_back({0x1000000 - between(1, 0x4000), bytes(between(0x8000, 0x18000))});
       break;
   }
   return segments;
@@ -204,7 +211,22 @@
                  "objcopy -I binary -O ihex {in} {out}"},
         ToolCase{"ObjcopySrec", "objcopy", Layout::Contiguous, ".srec", "objcopy -I binary -O srec --srec-len 40 {in} {out}"},
         ToolCase{"ObjcopySrecS3", "objcopy", Layout::Contiguous, ".mot",
-                 "objcopy -I binary -O srec --srec-forceS3 {in} {out}"}),
+                 "objcopy -I binary -O srec --srec-forceS3 {in} {out}"},
+        // Above 16 MiB the top address byte is no longer zero: extended linear (04) records go
+        // from 0x00FF to 0x0100, and S-records need the four address bytes of S3.
+        ToolCase{"SrecCatIntel16Across16M", "srec_cat", Layout::Across16M, ".hex",
+                 "srec_cat {in} -o {out} -intel -line-length 44"},
+        ToolCase{"SrecCatIntel255Across16M", "srec_cat", Layout::Across16M, ".hex",
+                 "srec_cat {in} -o {out} -intel -line-length 521"},
+        ToolCase{"SrecCatMotorolaS3Across16M", "srec_cat", Layout::Across16M, ".s37",
+                 "srec_cat {in} -execution-start-address 0 -o {out} -motorola -address-length=4 -line-length 74"},
+        // The tools choose the address width themselves in the two S-record cases below.
+        ToolCase{"SrecCatMotorolaAutoAcross16M", "srec_cat", Layout::Across16M, ".s37",
+                 "srec_cat {in} -execution-start-address 0 -o {out} -motorola -line-length 50"},
+        ToolCase{"ObjcopyIhexAcross16M", "objcopy", Layout::Across16M, ".hex",
+                 "objcopy -I binary -O ihex {in} {out}"},
+        ToolCase{"ObjcopySrecAcross16M", "objcopy", Layout::Across16M, ".srec",
+                 "objcopy -I binary -O srec --srec-len 40 {in} {out}"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 }  // namespace
